Let feed-probe watch a feed for a fixed time. Today it runs until the feed closes, so against a feed that stays up it can only be killed, and whoever runs it must count the frames by eye. Add `--measure SECONDS` (1 to 86400). The probe then ends after that time, or earlier if the feed closes, and prints how many frames and bytes came, how many frames were dropped, how many bytes were left unread, the longest silence, and a count per kind of line. It should say whether it stopped or the feed closed. Without the option, output stays the same apart from the usage text.

The read loop in `main` has one way out: a pass that reads no frame while the link is closed and no ended connection's bytes are left in its queue. A feed is meant to stay up, so in normal use that condition is not met and the probe runs until someone kills it. A kill skips everything after the loop, so a summary printed there would be useless without a time limit as well. The limit and the summary are therefore one feature, and I put both behind `--measure SECONDS`.

The present lines also hide something about the feed. The link drops a frame that outgrows 2048 bytes, counts it, and delivers the rest of that line as a frame marked as a tail. The loop prints whatever `ReadFrame` hands over and asks neither `GetDroppedFrameCount` nor `IsTailFrame`, so a tail looks like an ordinary line and the dropped front leaves no trace. The summary is the right place for this, because the per-frame output can then keep its format.

The limit has to reach into the wait and not only be tested between passes. Without `--tick` the wait lasts up to 1000 ms when nothing arrives, so a test between passes alone could overrun by almost a second on a quiet feed. I compute the wait per pass: 100 ms with `--tick`, 1000 ms without, and with a limit no more than the time that remains. With `--measure 5` and 4200 ms elapsed, a plain pass waits at most 800 ms. The test at the top of the loop breaks when elapsed reaches the limit, so the remaining time is at least 1 ms whenever it is used and the unsigned subtraction cannot wrap.

The test sits before the wait and not after the reads, so the pass that reaches the limit still reads the frames that arrived during its wait. Stopping inside the inner `while` as soon as time is up would be stricter, but it would discard queued frames that came in time and make the counts too low. The price is that the last frames may carry a time slightly past the limit. A sender faster than the probe can print could probably stretch that last pass, and how far depends on when the link resumes reading, which still has to be checked. I accept that, since the existing inner loop already drains in the same way.

With `--tick` the inner loop stops at the first T line with a bib, so a busy feed can leave a backlog when time is up. That backlog is what someone measuring the display's reading rhythm wants to know, so the summary reports `QueuedBytes` as unread. An incomplete line that the link has already moved to its own frame buffer is probably not in that figure, which is acceptable for a count of the queue. The last tick may also be shorter than 100 ms, because the wait is cut to the limit.

After the loop, the word printed must be true. `closed` is right when the feed ended, but not when the probe left an open link. I ask `link.IsOpen()` at that point instead of keeping a flag for the reason the loop ended. Without a limit the only way out requires a closed link, so the text is still `closed`. If the feed closes during the very last pass, the probe also says `closed`, which a flag set by the timer would get wrong.

For the kinds I take the text up to the first `;`, `\r` or `\n`. `IsTimeLine` already relies on `T;` at the front, so a split at the semicolon suits this feed, and a line without one is counted under its whole text. Tails are counted as `(tail)`, since their first characters are the middle of some line and would invent kinds. The names go through `Escaped` when printed, because a damaged feed can put any byte there. The counting runs only with a limit, so an endless plain run does not build up a map that nobody prints.

Silence is measured between the times at which the probe reads frames, starting from the connection and including the stretch from the last frame to the end. Suppose `--measure 5` runs against a feed that sends `T;12;1:02.3\r\n` at 400 ms and `T;0\r\n` at 1900 ms, and then nothing. The gaps are 400, 1500 and, if the run ends at exactly 5000 ms, 3100. The summary then says 2 frames, 18 bytes, a longest silence of 3100 ms, and `kind T: 2`. If only gaps between frames were compared, the answer would be 1500 and the feed going quiet would be missed.

Under the present lines the same command line does not start at all: `--measure` begins with `--`, so it falls to the last branch and gives the usage text and exit code 2. That still happens when the option comes last without a value, because the new branch requires a following argument. A value of `0`, `5s` or `90000` also leads to `Usage()`.

The port already has the check that the seconds need: digits only, at most five of them, and a range that starts at 1. Copying it would leave two versions to keep in step, so I move it into `PositiveNumber`, which takes the maximum and answers 0 for anything invalid. For the port, an empty text, `0`, `65536` and `54x9` are refused as before, and `5409` is accepted as before. The 86400 maximum fits the five digits, and as 86,400,000 ms it fits easily in `uint32_t`.

A test should run the probe against a local listener that stays open and check that it ends near the limit with `stopped`, the right counts and exit code 0. A second run should have the listener close early and expect `closed` with a summary. A third should send a line longer than 2048 bytes and expect 1 dropped frame and a `(tail)` count of 1. A run without the option should still end with `closed` and no summary, and port texts at the edges, 0, 1, 65535 and 65536, should be judged as they are now.

@@ -1,12 +1,16 @@
-// feed-probe HOST[:PORT] [--tick]
+// feed-probe HOST[:PORT] [--tick] [--measure SECONDS]
 //
 // Connects the client link to a feed (port 5409 unless given) and prints
 // "connected", then each frame as the milliseconds since the connection and
 // its bytes (\r, \n, \\ and \xHH escaped), then "closed". With --tick it
 // reads as the display does: every 100 ms, frames up to the first T line
-// that names a bib.
+// that names a bib. With --measure it ends after that many seconds
+// ("stopped") unless the feed closes first, and then prints a summary.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "netlink/async_socket_layers.h"
@@ -41,8 +45,44 @@
     return frame.rfind("T;", 0) == 0 && std::atoi(frame.c_str() + 2) != 0;
 }
 
+// What --measure counts; times are milliseconds since the connection.
+struct TSummary {
+    uint32_t Frames = 0;
+    size_t Bytes = 0;
+    uint32_t LastFrame = 0;
+    uint32_t LongestSilence = 0;
+    std::map<std::string, uint32_t> Kinds; // by the text before the first ';'
+
+    void Add(const std::string& frame, bool tail, uint32_t now) {
+        ++Frames;
+        Bytes += frame.size();
+        LongestSilence = std::max(LongestSilence, now - LastFrame);
+        LastFrame = now;
+        ++Kinds[tail ? "(tail)" : frame.substr(0, frame.find_first_of(";\r\n"))];
+    }
+};
+
+void PrintSummary(const TSummary& summary, const TKVClientSocket& link, uint32_t elapsed) {
+    // The quiet stretch after the last frame counts too.
+    const uint32_t silence = std::max(summary.LongestSilence, elapsed - summary.LastFrame);
+    std::printf("%u frames, %zu bytes in %u ms\n", summary.Frames, summary.Bytes, elapsed);
+    std::printf("%u dropped, %zu bytes unread, longest silence %u ms\n",
+                link.GetDroppedFrameCount(), link.Engine()->QueuedBytes(), silence);
+    for (const auto& [kind, count] : summary.Kinds)
+        std::printf("kind %s: %u\n", Escaped(kind).c_str(), count);
+}
+
+// The number when the text is 1 to 5 digits and within 1..max, otherwise 0.
+int PositiveNumber(const std::string& digits, int max) {
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::atoi(digits.c_str());
+    return number <= max ? number : 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: feed-probe HOST[:PORT] [--tick]\n");
+    std::fprintf(stderr, "usage: feed-probe HOST[:PORT] [--tick] [--measure SECONDS]\n");
     return 2;
 }
 
@@ -51,11 +91,15 @@
 int main(int argc, char** argv) {
     std::string target;
     bool tick = false;
+    int seconds = 0; // 0: until the feed closes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tick")
             tick = true;
-        else if (target.empty() && arg.rfind("--", 0) != 0)
+        else if (arg == "--measure" && i + 1 < argc) {
+            seconds = PositiveNumber(argv[++i], 86400);
+            if (seconds == 0) return Usage();
+        } else if (target.empty() && arg.rfind("--", 0) != 0)
             target = arg;
         else
             return Usage();
@@ -65,12 +109,8 @@
     const std::string host = target.substr(0, colon);
     int port = 5409;
     if (colon != std::string::npos) {
-        const std::string digits = target.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return Usage();
-        port = std::atoi(digits.c_str());
-        if (port < 1 || port > 65535) return Usage();
+        port = PositiveNumber(target.substr(colon + 1), 65535);
+        if (port == 0) return Usage();
     }
 
     TKVClientSocket link;
@@ -89,22 +129,33 @@
     std::printf("connected\n");
     std::fflush(stdout);
     const uint32_t start = GetTickCount();
+    const uint32_t limit = static_cast<uint32_t>(seconds) * 1000;
+    TSummary summary;
     AnsiString frame;
     for (;;) {
+        uint32_t wait = tick ? 100 : 1000;
+        if (limit != 0) {
+            const uint32_t elapsed = GetTickCount() - start;
+            if (elapsed >= limit) break;
+            wait = std::min(wait, limit - elapsed);
+        }
         if (tick)
-            net::PumpUntil([] { return false; }, 100);
+            net::PumpUntil([] { return false; }, wait);
         else
             net::PumpUntil([&] { return link.Engine()->QueuedBytes() > 0 || !link.IsOpen(); },
-                           1000);
+                           wait);
         bool any = false;
         while (link.ReadFrame(frame)) {
             any = true;
-            std::printf("%7u %s\n", GetTickCount() - start, Escaped(frame).c_str());
+            const uint32_t now = GetTickCount() - start;
+            std::printf("%7u %s\n", now, Escaped(frame).c_str());
+            if (limit != 0) summary.Add(frame, link.IsTailFrame(), now);
             if (tick && IsTimeLine(frame)) break;
         }
         std::fflush(stdout);
         if (!any && !link.IsOpen() && !link.Engine()->HasEndedBytes()) break;
     }
-    std::printf("closed\n");
+    std::printf("%s\n", link.IsOpen() ? "stopped" : "closed");
+    if (limit != 0) PrintSummary(summary, link, GetTickCount() - start);
     return 0;
 }
